The SystemSettingsLinks tests mostly check the first choice. When the preferred settings program is missing, the fallback is checked only for a few hand-picked combinations, mostly on XFCE, and the URL opener in the link table always accepts what it gets. A program that is skipped or tried out of order, or a refused web page reported as opened, could pass unnoticed. The tests should confirm, for each settings link on the common desktops, that the next program in the documented order starts when those before it are missing, that nothing opens once none is left, and that a refused URL is reported as not opened.

The table's rows say what must run, with which arguments, and what `open()` must answer. The comment above `kEverySoundProgram` explains the idea: installing every candidate makes the desktop decide, while rows that install fewer programs test the fallback order. The first kind of row is a good check of preference, but it says nothing about what happens further down the order.

The fallback rows around the XFCE cases are narrow. "XFCE with KDE's settings only" and "XFCE with MATE's mixer only" each install one program, so they prove that this program is reachable from XFCE. They do not prove which of two fallbacks is tried first, nor that GNOME or Plasma users without their own control centre get anything at all.

The other weak point is the recording opener. It appends the URL and then always returns true, so the "a web page" row can only ever see success. `SystemSettingsLinks` documents that `open()` is false for a URL nothing took, and an `open()` that ignored the opener's answer and returned true would pass today.

For the refusal, I give `LinkCase` one more member, `openerTakes`, after `opened`, with a default of true. `LinkCase` is an aggregate, so the existing rows keep compiling and keep their meaning, and only the row that needs a refusal spells it out. The lambda returns `c.openerTakes` instead of a constant. A separate test with its own opener would also work, but it would repeat the setup that the table already has.

With the new row, the example is concrete. The link is the web page, the desktop is GNOME, `gnome-control-center` is installed and the opener answers false. The row expects `open()` to be false, the URL to be recorded exactly once, and the control centre not to run. Under the present lambda this situation cannot be expressed, because the opener would answer true.

For the order, the class already offers what I need: `candidates()` is static and public, and it is documented to give the programs in the order they are tried. A test can therefore ask for that list, install a fake for each program, and then take them away one at a time. After each removal, `open()` must start the next program with that candidate's arguments, and after the last removal it must return false.

I prefer this walk to writing out the full order for each desktop. Handwritten lists would repeat the production table in the test and would need updating for every new program. The drawback is that the walk trusts `candidates()`, so a wrong order there would be followed faithfully. That is why the table stays the authority on which program belongs to which desktop, and why I add explicit rows to it as well.

The explicit rows use only argument lists that neighbouring rows already establish. A microphone link on GNOME with only `pavucontrol` should give `--tab=4`, and a system audio link on KDE with the same mixer should give `--tab=3`. MATE's mixer on KDE takes `--page=input` for the microphone. Evolution on GNOME and GNOME Calendar on KDE cover the calendars link when the desktop's own settings program is absent.

The negative side matters too. The present row with GNOME's, Budgie's and Cinnamon's programs on XFCE covers only the microphone link. The class promises that a control centre which refuses to run outside its desktop is tried only there, so I add Cinnamon with GNOME's and Budgie's programs, and the calendars link on XFCE with those same two. Both expect false and no program started.

Take the calendars link on XFCE as an example of the walk. If the order there were Evolution, then GNOME Calendar, then `systemsettings`, the first pass would expect `-c calendar` from Evolution. Its script is then deleted, and the next pass expects GNOME Calendar to start with no arguments. The exact order is probably close to this, but the test does not depend on my guess, because it reads the order from `candidates()`.

The list could name one program twice, for example once as the desktop's own and once as a general fallback. The walk installs each program once and skips a candidate whose fake is already gone, so a repeated entry causes no false failure. I also require the list to be non-empty, because otherwise a settings link with no candidates would pass the walk without checking anything. The opener in this test reports a failure if it is called, since a settings link must not end up there.

Stale records need some thought, because each fake writes its arguments to a file in the same directory and the walk reuses that directory. A program that has already run leaves its record behind, but it is dropped from `installed`, so the check on the other programs no longer looks at it. Removing a script after its record exists is also safe, because writing the record is the last thing the script does.

Both tests now need to wait for the expected program, compare its arguments and confirm that no other installed program ran, so I move that block into `expectOnlyRan`. A fatal assertion in a helper returns only from the helper, and without further care the loop would carry on and might wait out the deadline again and again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a program that never starts ends the test. The remark that a late detached start may hide a fault but never causes a wrong failure moves along with the check.

The walk covers three links and eight desktop strings, including the empty one for a session that names no desktop. Each step starts one tiny shell script, so the cost should stay modest, though it is the slowest part of the file. The opening comment also has to change, because it calls the environment test the second one, and the walk now comes before it.

@@ -4,7 +4,9 @@
  * temporary directory and makes it the whole PATH. The links are built with a recording URL opener
  * and a desktop list split from an XDG_CURRENT_DESKTOP-style string. After open(), each row checks
  * the return value, the arguments the expected program recorded, that no other installed program
- * ran, and which URLs were opened. A second test reads the desktop list from the real environment.
+ * ran, and which URLs were opened. A second test takes the programs off PATH one after another, in
+ * the order candidates() gives, and checks that the next one starts each time. A third test reads
+ * the desktop list from the real environment.
  */
 #include "integration/SystemSettingsLinks.h"
 
@@ -32,6 +34,7 @@
     QStringList expectedArguments;
     QString expectedUrl; // handed to the URL opener, empty for none
     bool opened;         // what open() answers
+    bool openerTakes = true; // what the URL opener answers
 };
 
 // The three privacy links taken from the class's own constants, so rows use exactly the strings it
@@ -52,6 +55,31 @@
 // fallback order.
 const QStringList kEverySoundProgram{kGnome, kBudgie, kKde, kCinnamon, kMate, kMixer, kQtMixer};
 const QStringList kEveryCalendarProgram{kGnome, kBudgie, kKde, kEvolution, kCalendar};
+const QStringList kSettingsLinks{kMicrophone, kScreen, kCalendars};
+// XDG_CURRENT_DESKTOP values; the empty one is a session that names no desktop.
+const QStringList kDesktops{"GNOME", "Budgie:GNOME", "KDE", "X-Cinnamon", "MATE", "LXQt", "XFCE", ""};
+const QString kWebPage = QStringLiteral("https://example.com/help?a=1");
+
+// Checks that `expected` ran with `arguments` and no other program of `installed` did; an empty
+// `expected` means that none may have run.
+void expectOnlyRan(const QString& folder, const QString& expected, const QStringList& arguments,
+                   const QStringList& installed)
+{
+    if (!expected.isEmpty()) {
+        // The program may start detached, so the test waits until the fake has written its
+        // arguments.
+        ASSERT_TRUE(test::waitUntil([&] { return fakeProgramArguments(folder, expected).has_value(); }))
+            << qPrintable(expected);
+        EXPECT_EQ(*fakeProgramArguments(folder, expected), arguments);
+    }
+    // Only the first installed program runs. (A detached start could still be on
+    // its way, so this check may miss a fault but never fails wrongly.)
+    for (const QString& program : installed) {
+        if (program != expected) {
+            EXPECT_FALSE(fakeProgramArguments(folder, program)) << qPrintable(program);
+        }
+    }
+}
 
 // Mended: only GNOME's, KDE's and the mixer were known, so on XFCE, MATE,
 // LXQt or Cinnamon without them a click did nothing and said nothing; now the
@@ -76,7 +104,14 @@
         {"system audio, no desktop", kScreen, "", {kQtMixer}, kQtMixer, {"--tab=3"}, {}, true},
         {"XFCE with KDE's settings only", kMicrophone, "XFCE", {kKde}, kKde, {"kcm_pulseaudio"}, {}, true},
         {"XFCE with MATE's mixer only", kScreen, "XFCE", {kMate}, kMate, {"--page=output"}, {}, true},
+        {"GNOME with the mixer only", kMicrophone, "GNOME", {kMixer}, kMixer, {"--tab=4"}, {}, true},
+        {"Plasma with the mixer only", kScreen, "KDE", {kMixer}, kMixer, {"--tab=3"}, {}, true},
+        {"Plasma with MATE's mixer only", kMicrophone, "KDE", {kMate}, kMate, {"--page=input"}, {}, true},
+        {"GNOME with Evolution only", kCalendars, "GNOME", {kEvolution}, kEvolution, {"-c", "calendar"}, {}, true},
+        {"Plasma with GNOME Calendar only", kCalendars, "KDE", {kCalendar}, kCalendar, {}, {}, true},
         // They exit at once outside their desktops.
+        {"Cinnamon with GNOME's and Budgie's only", kMicrophone, "X-Cinnamon", {kGnome, kBudgie}, {}, {}, {}, false},
+        {"calendars on XFCE with those only", kCalendars, "XFCE", {kGnome, kBudgie}, {}, {}, {}, false},
         {"XFCE with GNOME's and Cinnamon's only", kMicrophone, "XFCE", {kGnome, kBudgie, kCinnamon}, {}, {}, {}, false},
         {"calendars on GNOME", kCalendars, "GNOME", kEveryCalendarProgram, kGnome, {"online-accounts"}, {}, true},
         {"calendars on Budgie", kCalendars, "Budgie:GNOME", kEveryCalendarProgram, kBudgie, {"online-accounts"}, {},
@@ -86,8 +121,8 @@
         {"calendars with GNOME Calendar", kCalendars, "MATE", {kCalendar, kMixer}, kCalendar, {}, {}, true},
         {"calendars with no calendar program", kCalendars, "GNOME", {kMixer}, {}, {}, {}, false},
         {"sound with none installed", kMicrophone, "XFCE", {}, {}, {}, {}, false},
-        {"a web page", QStringLiteral("https://example.com/help?a=1"), "GNOME", {kGnome}, {}, {},
-         QStringLiteral("https://example.com/help?a=1"), true},
+        {"a web page", kWebPage, "GNOME", {kGnome}, {}, {}, kWebPage, true},
+        {"a web page the opener refuses", kWebPage, "GNOME", {kGnome}, {}, {}, kWebPage, false, false},
         {"not a URL", QStringLiteral("no url at all"), "GNOME", {kGnome}, {}, {}, {}, false},
         {"shell text is no command", QStringLiteral("x; gnome-control-center sound"), "GNOME", {kGnome}, {}, {}, {},
          false},
@@ -108,27 +143,59 @@
         const SystemSettingsLinks links(
             [&](const QUrl& url) {
                 opened.append(url);
-                return true;
+                return c.openerTakes;
             },
             c.desktop.split(u':', Qt::SkipEmptyParts));
         EXPECT_EQ(links.open(c.link), c.opened);
 
-        if (!c.expectedProgram.isEmpty()) {
-            // The program may start detached, so the test waits until the fake has written its
-            // arguments.
-            ASSERT_TRUE(test::waitUntil([&] { return fakeProgramArguments(bin.path(), c.expectedProgram).has_value(); }));
-            EXPECT_EQ(*fakeProgramArguments(bin.path(), c.expectedProgram), c.expectedArguments);
-        }
-        // Only the first installed program runs. (A detached start could still be on
-        // its way, so this check may miss a fault but never fails wrongly.)
-        for (const QString& program : c.installed) {
-            if (program != c.expectedProgram) {
-                EXPECT_FALSE(fakeProgramArguments(bin.path(), program)) << qPrintable(program);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRan(bin.path(), c.expectedProgram, c.expectedArguments, c.installed));
         // Only rows with an expected URL may reach the opener; free text and shell-like text must
         // neither open anything nor start a program.
         EXPECT_EQ(opened, c.expectedUrl.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(c.expectedUrl)});
+    }
+}
+
+// The table says which program belongs to which desktop; this walks down the whole order that
+// candidates() gives, so no program in it is skipped or tried too early.
+TEST(SystemSettingsLinks, TheNextCandidateStartsWhenThoseBeforeItAreMissing)
+{
+    for (const QString& link : kSettingsLinks) {
+        for (const QString& desktop : kDesktops) {
+            SCOPED_TRACE(link.toStdString() + " on '" + desktop.toStdString() + "'");
+            const QStringList desktops = desktop.split(u':', Qt::SkipEmptyParts);
+            const std::vector<SettingsProgram> order = SystemSettingsLinks::candidates(link, desktops);
+            ASSERT_FALSE(order.empty());
+
+            QTemporaryDir bin;
+            ASSERT_TRUE(bin.isValid());
+            QStringList installed;
+            for (const SettingsProgram& candidate : order) {
+                if (installed.contains(candidate.program))
+                    continue;
+                ASSERT_TRUE(installFakeProgram(bin.path(), candidate.program));
+                installed.append(candidate.program);
+            }
+            test::ScopedEnvironment path("PATH", bin.path().toUtf8());
+
+            const SystemSettingsLinks links(
+                [](const QUrl& url) {
+                    ADD_FAILURE() << "opened as a URL: " << qPrintable(url.toString());
+                    return false;
+                },
+                desktops);
+            for (const SettingsProgram& candidate : order) {
+                // A program named twice is gone after its first turn.
+                if (!installed.contains(candidate.program))
+                    continue;
+                EXPECT_TRUE(links.open(link));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectOnlyRan(bin.path(), candidate.program, candidate.arguments, installed));
+                ASSERT_TRUE(QFile::remove(bin.filePath(candidate.program)));
+                installed.removeOne(candidate.program);
+            }
+            // With the last one gone, the caller hears that nothing opened.
+            EXPECT_FALSE(links.open(link));
+        }
     }
 }
 
